SteerOpponent decides which way to bank through four branches that each repeat the dead band test in a different form, so the left/right rule is hard to check. Make the decision state direction and dead band once each way, with steering unchanged for every pair of headings from 0 to 255.

SteerOpponent subtracts wanted from predicted and keeps the raw difference in e. Headings wrap at 256, so that difference can describe the long way round, and the present code handles this by splitting e into four ranges. Each range has its own comparison with HeadingDeadBand: -e, e, 256 - e or e + 256. There are really only two outcomes, BankRight and BankLeft, but each call appears twice, and a reader has to work through all four ranges to see that they agree.

The cause is that wrapping and deciding are mixed together. I want to wrap the difference first, in a small helper beside HeightAt, and then compare the signed result with the dead band on either side. WrapAngle from the flight header does not suit this, because it keeps angles in 0 to below 256, whereas this decision needs a sign. A modulo expression could also do the wrapping, but it would map 128 and -128 to the same value, and the present code treats them differently.

That half-turn case is the one to protect. With predicted 138 and wanted 10, e is 128, and the present code calls BankRight because 256 - 128 exceeds 5; the wrapped value is -128, which still selects BankRight. With predicted 10 and wanted 138, e is -128 and the present code calls BankLeft; the wrapped value is 128, which still selects BankLeft. Across north, predicted 250 and wanted 4 give 246, which now banks right because 256 - 246 is 10; the wrapped value is -10, with the same result. A difference of 251 wraps to -5 and stays inside the dead band, as it does today.

The equivalence relies on both headings lying in 0 to 255, so that e stays within -255 to 255. ShipState documents heading as 0 to below 256, and WantedHeading probably keeps to the same range. A difference such as 262 would behave differently, but it should not arise. A test should pin the bank direction at differences of 128 and -128, and at 5 and 6 units on both sides of the wanted heading, including across the wrap.

@@ -23,6 +23,16 @@
     if (heights == nullptr)
         return 0;
     return heights[(cellX & 511) + 512 * (cellY & 511)];
+}
+
+// A difference of two headings, the short way round. Half a turn changes sign: 128 gives -128
+// and -128 gives 128, which settles the side a pilot banks to when the aim is right behind.
+int32_t ShortWayRound(int32_t difference) {
+    if (difference >= 128)
+        return difference - 256;
+    if (difference <= -128)
+        return difference + 256;
+    return difference;
 }
 
 } // namespace
@@ -72,19 +82,11 @@
         predicted =
             (predicted + static_cast<int32_t>((256.0 - s.bank) * TurnLookAhead) + 256) % 256;
     }
-    int32_t e = predicted - wanted;
-    if (e > -128 && e < 0) {
-        if (-e > HeadingDeadBand)
-            BankRight(ship);
-    } else if (e >= 0 && e < 128) {
-        if (e > HeadingDeadBand)
-            BankLeft(ship);
-    } else if (e >= 128) {
-        if (256 - e > HeadingDeadBand)
-            BankRight(ship);
-    } else {
-        if (e + 256 > HeadingDeadBand)
-            BankLeft(ship);
+    int32_t e = ShortWayRound(predicted - wanted);
+    if (e < -HeadingDeadBand) {
+        BankRight(ship);
+    } else if (e > HeadingDeadBand) {
+        BankLeft(ship);
     }
 
     // Height: emergency climbs over low clearance, else hold the wanted altitude.
